A camera that clears only depth, or clears nothing, is meant to draw on top of the cameras before it. That breaks once it has image effects. Its scene goes into a separate temporary picture which never receives what the earlier cameras drew, and the effects then write that picture over the whole screen, so the earlier cameras' work is lost. When such a camera follows one with a solid background, its effects should run on the combined picture, with the earlier cameras still showing behind its own objects. Setups without this combination should draw as they do today.

Render hands the screen to each enabled camera in turn, and RenderCamera decides how to use it. Without effects the scene is drawn straight onto the screen, so a camera with CameraClearFlags::Depth keeps the earlier colours and layers correctly. With effects, the scene goes into a temporary picture from GetTemporary, and RunEffects ends by writing the result to the screen. Nothing puts the earlier cameras' colours into that temporary before DrawScene.

Take camera A with SolidColor and no effects, followed by camera B with Depth and one effect. Under the present lines, A is drawn to the screen and B is drawn into a fresh temporary whose colours nobody has set. B's effect then reads that temporary and writes the screen, so A disappears behind whatever the temporary held before, probably an older picture. The clear flag promises layering, and B gets it only as long as it has no effect that changes the picture.

The obvious remedy is to copy the screen into B's picture before drawing B. I do not want to rely on that, because the screen is a special target: RenderTexture describes it as the letterboxed view of the window, and the backend may well have no colour texture for it that a blit could sample. Temporaries, on the other hand, are read by every effect pass already, so they are safe sources.

So when a camera needs the earlier picture, Render lets all cameras draw into one shared temporary in place of the screen. RenderCamera can then copy that temporary into the camera's own picture, draw the scene over it and run the effects, whose last pass writes back to the shared temporary. After the last camera, one plain Graphics::Blit brings the shared temporary to the screen and it is released. The ownerless overlays still go onto the real screen afterwards, as they do now.

For A and B the new sequence is: A is drawn into the shared temporary, the shared temporary is copied into B's picture, B is drawn over that copy, B's effect writes the shared temporary, and the shared temporary is copied to the screen. That costs two extra full-screen passes, which will show in FrameStats on a backend that counts them. A lone camera, or two cameras that both use SolidColor, never takes this route and keeps the present calls.

The shared temporary has unknown contents of its own, so it must not be used unless something fills it. EffectsReadEarlierCameras therefore looks for a SolidColor camera first, and only then for a later camera that keeps its background and has effects. If B is the only camera, or no camera before it has a solid background, the answer is false and B draws exactly as today. An odd order such as Depth, SolidColor, Depth is also fine, because the SolidColor camera covers whatever the first one left in the shared temporary.

CameraClearFlags::Nothing needs one more decision. The blit carries colours, but the depth in the camera's picture belongs to some earlier use of that temporary. Testing new objects against it would hide them at random, so the frame's Clear becomes Depth once the colours are copied in. The consequence is that a Nothing camera with effects draws its objects in front of the earlier cameras' objects and is not hidden by them. Carrying depth across would need something the backend interface does not offer, and a clean layer is better than a stale depth test.

The check in Render and the work in RenderCamera must agree on which effects count, so the filter on ChangesPicture moves into a helper, EffectsOf, that both use. A camera whose effects would all leave the picture alone then does not trigger the shared temporary. ChangesPicture is const, so asking it twice in a frame should be harmless. An effect callback on an earlier camera could still change the answer in between. If a camera loses its effects that way, it draws straight onto the shared temporary, which is still correct; if it gains some, the target is the real screen and it behaves as today.

RenderCamera has to know whether its target is the shared temporary. Its signature is declared in the header, so I compare the target's address with ScreenTarget() and need no extra parameter. I prefer that to isScreen(), whose flag is private to RenderTexture and set by its two friend backends, so another backend used in a test could not report it. With the null backend no pictures have pixels, so Render skips the shared temporary there and the effects keep their callbacks and targets.

A test should use a recording backend with A and B as above, and pin the order of calls: both scenes, the copy into B's picture between them, and a final copy to the screen before the overlays. It should check that every temporary is released. Further cases should cover B with Nothing arriving at DrawScene with Clear set to Depth, and B alone or B without effects drawing with no extra blit.

@@ -4,7 +4,9 @@
  * RenderCamera draws the result straight to the screen, or into a temporary picture that
  * RunEffects carries through the image effects. Overlays enter at two points: a camera's own go
  * into its picture before the effects, the rest go over the screen after the last camera. The
- * scene hook set in the constructor drives all this through Render.
+ * scene hook set in the constructor drives all this through Render. When a camera's effects have
+ * to work on what earlier cameras drew, all cameras draw into one shared temporary instead of the
+ * screen, and Render copies it to the screen before the last overlays.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -82,6 +84,30 @@
     out.ShadowBias = l->ShadowBias;
     out.ShadowNormalBias = l->ShadowNormalBias;
     return out;
+}
+
+// Effects that would leave the picture alone are dropped, so a camera with only such effects
+// draws straight to its target without a temporary.
+std::vector<ImageEffect*> EffectsOf(const Camera& camera) {
+    std::vector<ImageEffect*> effects = ImageEffect::EnabledOn(camera.gameObject());
+    std::erase_if(effects, [](const ImageEffect* e) { return !e->ChangesPicture(); });
+    return effects;
+}
+
+// Whether some camera keeps the picture of the cameras before it and runs effects on the result.
+// Expects the cameras in drawing order. Only a solid background fills the whole picture, so until
+// one has been drawn there is nothing dependable to keep: SolidColor then Depth with an effect
+// gives true, the same Depth camera alone gives false.
+bool EffectsReadEarlierCameras(const std::vector<Camera*>& cameras) {
+    bool filled = false;
+    for (const Camera* camera : cameras) {
+        if (camera->ClearFlags == CameraClearFlags::SolidColor) {
+            filled = true;
+        } else if (filled && !EffectsOf(*camera).empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 FrameEnvironment EnvironmentOf(const Scene* scene) {
@@ -200,17 +226,25 @@
     Graphics::SetActiveBackend(&renderBackend);
     renderBackend.BeginFrame(Screen::width(), Screen::height());
     RenderTexture& screen = renderBackend.ScreenTarget();
-    for (Camera* camera : Camera::EnabledIn(&scene)) RenderCamera(*camera, screen);
+    const std::vector<Camera*> cameras = Camera::EnabledIn(&scene);
+    if (!renderBackend.IsNull() && EffectsReadEarlierCameras(cameras)) {
+        // The screen may not be readable as a texture, but a temporary is, so the cameras build up
+        // their common picture there.
+        RenderTexture& shared = renderBackend.GetTemporary(screen.width(), screen.height());
+        for (Camera* camera : cameras) RenderCamera(*camera, shared);
+        Graphics::Blit(shared, screen, nullptr);
+        renderBackend.ReleaseTemporary(shared);
+    } else {
+        for (Camera* camera : cameras) RenderCamera(*camera, screen);
+    }
     DrawOverlays(nullptr, screen);
     renderBackend.EndFrame();
     Graphics::SetActiveBackend(previous);
 }
 
+// Here `screen` is the backend's screen or the temporary that Render shares between the cameras.
 void SceneRenderer::RenderCamera(Camera& camera, RenderTexture& screen) {
-    std::vector<ImageEffect*> effects = ImageEffect::EnabledOn(camera.gameObject());
-    // Effects that would leave the picture alone are dropped first, so a camera with only such
-    // effects draws straight to the screen without a temporary.
-    std::erase_if(effects, [](const ImageEffect* e) { return !e->ChangesPicture(); });
+    std::vector<ImageEffect*> effects = EffectsOf(camera);
     // The null backend skips building the frame, but the effects still run so that their callbacks
     // happen.
     if (renderBackend.IsNull()) {
@@ -227,6 +261,13 @@
     }
     // RunEffects gives this temporary back once its first pass has read it.
     RenderTexture& picture = renderBackend.GetTemporary(screen.width(), screen.height());
+    if (frame.Clear != CameraClearFlags::SolidColor && &screen != &renderBackend.ScreenTarget()) {
+        // The effects' last pass covers the whole target, so what earlier cameras drew has to be in
+        // the picture already. Only colours are copied: the temporary's depth is left over from
+        // another use, so it is cleared even for a camera that clears nothing.
+        Graphics::Blit(screen, picture, nullptr);
+        frame.Clear = CameraClearFlags::Depth;
+    }
     renderBackend.DrawScene(frame, picture);
     DrawOverlays(&camera, picture);
     RunEffects(effects, picture, screen);
